When the test server refuses a rename, the refusal test checks only that the final name is absent. It should also prove that the uploaded temporary file stays intact, and that an allowed rename removes it, because client recovery code will depend on this.

Each refusal case carries one path, madePath, and the loop looks at that path in two situations. While the command is refused the path must be absent, and once the command is allowed the path must exist. For STOR and MKD that describes the whole outcome. For RNTO it covers only half, because the POSTQUOTE list renames T1 to b.csv and T1 is a second file whose fate matters.

With RNTO refused, the present checks want a failed result, the 550 reply and no in/b.csv. A server that answered 550 but also deleted or truncated T1 would satisfy all three. With RNTO allowed, the checks want success and an existing in/b.csv, so a server that copied the file and left T1 in place would pass as well. With the new checks, in/T1 must hold exactly "data" after the refusal and must no longer exist after the allowed rename, so both of those servers fail.

I prefer to extend the case table rather than write a separate test, since the loop already brings the server into both states. Case gets an optional last member, leftPath, and only the RNTO row sets it. The default value lets the STOR and MKD rows stay as they are, and an empty leftPath skips the additional checks. That guard is necessary, because an empty path would otherwise point at the server root, which is neither a readable file nor absent. I compare the content instead of testing mere existence, so that a truncated upload is caught too.

The order of the checks matters. The content of T1 has to be read right after the first, refused run, before the allowed run uploads and renames it again. The absence of T1 has to be checked before the command is refused once more, because that last run uploads T1 anew. The final refusal can therefore keep looking at the reply alone. No existing check is relaxed.

@@ -275,6 +275,8 @@
         QString command;
         std::function<CurlResult()> run;
         QString madePath; // what the command creates when it is allowed
+        // The uploaded file that stays behind when the command is refused; empty if there is none.
+        QString leftPath = {};
     };
     // For RNTO the upload of T1 itself goes through and only the rename is refused. For MKD,
     // CURLOPT_NOBODY means only the quoted command runs, with no transfer.
@@ -293,7 +295,7 @@
              s->setList(CURLOPT_POSTQUOTE, {"RNFR T1", "RNTO b.csv"});
              return s->perform();
          },
-         "in/b.csv"},
+         "in/b.csv", "in/T1"},
         {"MKD",
          [&] {
              auto s = session();
@@ -317,6 +319,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.replied(refusal)) << r.replies.constData();
         EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/" + c.madePath));
+        // A refused rename must leave the upload complete under its temporary name, so that a
+        // client can still find it there.
+        if (!c.leftPath.isEmpty()) {
+            EXPECT_EQ(readFile(ftp.root() + "/" + c.leftPath), QByteArray("data"));
+        }
 
         // Clearing the refusal on the running server lets the same call succeed and create its
         // path.
@@ -324,6 +331,10 @@
         r = c.run();
         EXPECT_TRUE(r.ok()) << r.error.constData() << "\n" << r.replies.constData();
         EXPECT_TRUE(QFileInfo::exists(ftp.root() + "/" + c.madePath));
+        // The allowed rename takes the temporary name away again.
+        if (!c.leftPath.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/" + c.leftPath));
+        }
 
         // Refusing the command again must bring the 550 back. Only the reply is checked, because
         // the path already exists from the allowed run.
